The index walk reads the file in 64-page blocks that always start at the page asked for, and it keeps just one. When the walk goes backwards, as a free list may, or moves between distant parts of the file, it fetches a new block for nearly every page and throws most of it away. It also tries a failing block again for page after page, and its record of visited pages grows by a hash node per page. Walking a large or fragmented index should take far fewer reads and little memory, with the same report as today.

The walk gets its pages from `page_bytes`, which holds a single buffer, `block_`, that starts at `block_at_`. A page inside that range is served from memory. Any other page makes the function set `block_at_` to the offset of that page and read up to `kBlockSize` bytes, which is 64 pages, from there onwards. This works well when the walk visits pages in rising order, which is what the comment above the function assumes.

The cause of the waste is that the block starts at the requested page and only extends forward. If the next page lies one position earlier, `offset < block_at_` is true and a whole new block is read, although 63 of its 64 pages were already in memory. The free list goes through the same function, and a list that hands back the latest freed page first can easily run downwards through the file.

Take a file of 300 pages whose free list runs from page 191 down to page 128. At present each of those 64 pages triggers its own read of 65,536 bytes, which comes to 4,194,304 bytes to look at 64 pages. If blocks start at multiples of `kBlockSize`, pages 128 to 191 form exactly one block, and a single read at offset 131,072 serves them all.

Alignment alone does not help a walk that moves between two areas. Suppose the walk asks for pages 10, 100, 11 and 101 in a file of 300 pages. Today that costs four block reads, because each request replaces the only buffer. With aligned blocks but still one buffer it would also cost four. So I keep several blocks: page 10 loads the block of pages 0 to 63, page 100 loads pages 64 to 127, and the other two requests need no read. An index that has grown by page splits probably has many such jumps between neighbouring leaves.

I settle on 16 blocks, which is at most 1 MiB. They are created only when needed, so a file of up to 64 pages never has more than one. When all 16 are in use, the block with the smallest `last_use` is replaced. A new `Block` starts with `last_use` 0 and the counter is incremented before each use, so the same `std::min_element` call picks the new block while there is still room and the least recently used one afterwards. A linear search over 16 small records is cheap next to decoding a page, so I do not add a map.

I also considered choosing the read length by the direction of the walk, with single pages for jumps and long reads for forward runs. That needs guesses about the access pattern and still reads the same area twice when the walk returns to it. Fixed aligned blocks are simpler, and they need no knowledge of how the index was built.

The second weakness is the handling of a block that cannot be read. Today a failed or short read clears the buffer, reads the one page separately and leaves a one-page buffer behind. The next page falls outside that buffer, so the long read is attempted again. If page 10 is unreadable and the walk visits pages 1 to 10 in order, each of the ten pages first tries a block that covers page 10, and each of those long reads fails. On a damaged disk a failing read is probably the slowest operation of all.

In the new version the failed block stays in the list with empty `bytes`. Its other pages then find that the block does not contain them and go straight to a read of one page into `single_`. In the same example there is one failing long read for pages 0 to 63, and then each requested page of that block is read separately. Page 10 still returns null and is still reported with "cannot be read", while its neighbours are still decoded. The cost is that pages 11 to 63 are also read one at a time, where today a fresh block starting at page 11 would succeed. I accept that, because short successful reads are cheaper than repeated failures. The long read is attempted again only if the block has been replaced in the meantime.

A short read that returns some bytes needs its own care. `File::read_at` returns fewer bytes at the end of the file and -1 on an error. I keep the bytes that arrived and resize the block to that count, and the check `within + kPageSize <= block.bytes.size()` then decides whether a page lies wholly inside them. With -1 the size becomes 0, so nothing from a failed read is ever used.

The third weakness is `visited_`, a `std::unordered_set<uint32_t>` that stores one node for every page reached. A file of 4 GiB has 4,194,304 pages, and at a few dozen bytes per node the set probably takes more than 100 MB. The walk that hands entries to a visitor exists precisely so that a large index can be listed without collecting it, so this set works against its purpose. One bit per page needs 524,288 bytes for the same file, and 300 bits for the file of 300 pages.

A bit array can only be indexed with a sound offset, so `page_offset_ok` has to run before the lookup in both places that mark pages. The array has `min(size_, 2^32) / kPageSize` bits. An offset that passes the check satisfies `offset + kPageSize <= size_` and fits in 32 bits, so its page number is always below that count. The cap matters because no 32-bit offset can name a page beyond 4 GiB, however long the file claims to be. I size the array just before `walk_tree`, after the root offset has been accepted, so that a rejected header allocates nothing.

Swapping the two checks must not change which message comes out. An unsound offset in the free list ends that loop the first time it is met, and it cannot equal a tree page that was accepted, so the "also in the tree or listed twice" text was never its answer. For example, a free offset of 0xFFFFFC00 in a file of five pages gives "free page offset 4294966272 outside the file" both before and after. For tree pages, `decode_page` promises to check child offsets itself, so the order matters even less there. In `read_page` the page is still marked before the depth check, as it is now.

Returned pointers keep their present rule: they stay valid until the next call. That rule is still needed, because loading a block may overwrite the bytes of the one it replaces and the next single read overwrites `single_`. Both users should be fine, since the page decoder receives the pointer straight away and the free list loop takes the next offset before it comes round again. The comment on `page_bytes` keeps that sentence, and the part about pages being laid out in walk order goes, because the new reader no longer depends on it.

Tests should use a `File` double that counts reads and can fail any range covering a chosen page. I would pin down that a descending free list of 64 pages within one aligned block costs one block read, and that a double refusing every read longer than one page yields the same entries and faults as a healthy one. A third case is an unreadable page, which should produce exactly one "cannot be read" fault while its neighbours are still walked. The existing cases for cycles, shared pages and offsets outside the file should pass as they stand. Any test that counts reads exactly still has to be checked, since the first block now starts at offset 0 and the number of reads can differ.

@@ -3,7 +3,6 @@
 #include "tables/ntx_verify.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 namespace rd::tables::ntx {
@@ -35,11 +34,21 @@
       fault("header: root offset " + std::to_string(h.root) + " outside the file");
       return;
     }
+    // One bit for each page of the file that a 32-bit offset can name.
+    visited_.assign(static_cast<size_t>(std::min(size_, uint64_t{1} << 32) / kPageSize), false);
     walk_tree();
     walk_free_list();
   }
 
  private:
+  // A stretch of the file starting at a multiple of kBlockSize and that long (less at the end of
+  // the file). `bytes` holds as much of it as could be read, nothing after a read error.
+  struct Block {
+    uint64_t at = 0;
+    uint64_t last_use = 0;  // 0 = not used yet
+    std::vector<uint8_t> bytes;
+  };
+
   struct Frame {
     Page page;
     size_t next_child = 0;  // children 0..entries.size() (the last is `right`)
@@ -50,13 +59,22 @@
     if (r_.faults.size() < max_faults_) r_.faults.push_back(text);
   }
 
+  // Marks the page at `offset` as reached; false when it was reached before.
+  // REQUIRES: page_offset_ok(offset, size_).
+  bool first_visit(uint32_t offset) {
+    const size_t number = offset / kPageSize;
+    if (visited_[number]) return false;
+    visited_[number] = true;
+    return true;
+  }
+
   bool read_page(uint32_t offset, int depth, Page* page) {
-    if (!visited_.insert(offset).second) {
-      fault("page " + std::to_string(offset) + ": reached twice (a cycle or a shared page)");
-      return false;
-    }
     if (!page_offset_ok(offset, size_)) {
       fault("child offset " + std::to_string(offset) + " outside the file");
+      return false;
+    }
+    if (!first_visit(offset)) {
+      fault("page " + std::to_string(offset) + ": reached twice (a cycle or a shared page)");
       return false;
     }
     if (depth > kMaxDepth) {
@@ -88,26 +106,40 @@
     return true;
   }
 
-  // The page at `offset` (inside the file), read with the pages after it in one block: trees are
-  // mostly laid out in the order the walk visits them, so one read serves many pages. Null when
-  // the page cannot be read. The bytes stay valid until the next call.
+  // The page at `offset` (inside the file), out of the aligned block around it: one read serves
+  // the pages on both sides, whichever way the walk goes. A page missing from its block, because
+  // the block could not be read whole, is read alone, so a bad spot costs only its own page. Null
+  // when the page cannot be read. The bytes stay valid until the next call.
   const uint8_t* page_bytes(uint32_t offset) {
-    if (offset < block_at_ || offset + uint64_t{kPageSize} > block_at_ + block_.size()) {
-      block_at_ = offset;
-      const uint64_t length = std::min<uint64_t>(kBlockSize, size_ - block_at_);
-      block_.resize(length);
-      const int64_t got = file_.read_at(block_at_, block_.data(), length);
-      if (got != static_cast<int64_t>(length)) {
-        block_.clear();
-        uint8_t one[kPageSize];
-        if (file_.read_at(offset, one, kPageSize) != static_cast<int64_t>(kPageSize)) {
-          return nullptr;
-        }
-        block_at_ = offset;
-        block_.assign(one, one + kPageSize);
-      }
-    }
-    return block_.data() + (offset - block_at_);
+    const uint64_t within = offset % kBlockSize;
+    const Block& block = block_at(offset - within);
+    if (within + kPageSize <= block.bytes.size()) return block.bytes.data() + within;
+    if (file_.read_at(offset, single_, kPageSize) != static_cast<int64_t>(kPageSize)) {
+      return nullptr;
+    }
+    return single_;
+  }
+
+  // The block starting at `at`: one of those kept, else read now, in place of the one unused for
+  // longest when there are kMaxBlocks. A block that failed is kept too, so that the long read is
+  // not tried again for each of its pages.
+  const Block& block_at(uint64_t at) {
+    for (Block& b : blocks_) {
+      if (b.at == at) {
+        b.last_use = ++uses_;
+        return b;
+      }
+    }
+    if (blocks_.size() < kMaxBlocks) blocks_.emplace_back();  // not used yet: chosen below
+    Block& b = *std::min_element(
+        blocks_.begin(), blocks_.end(),
+        [](const Block& x, const Block& y) { return x.last_use < y.last_use; });
+    b.at = at;
+    b.last_use = ++uses_;
+    b.bytes.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - at)));
+    const int64_t got = file_.read_at(at, b.bytes.data(), b.bytes.size());
+    b.bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    return b;
   }
 
   // Hands on `e` after checking it against the entry emitted before it: `previous` when that one
@@ -174,12 +206,12 @@
   void walk_free_list() {
     uint32_t offset = r_.header.free_page;
     while (offset != 0) {
-      if (!visited_.insert(offset).second) {
-        fault("free page " + std::to_string(offset) + ": also in the tree or listed twice");
-        return;
-      }
       if (!page_offset_ok(offset, size_)) {
         fault("free page offset " + std::to_string(offset) + " outside the file");
+        return;
+      }
+      if (!first_visit(offset)) {
+        fault("free page " + std::to_string(offset) + ": also in the tree or listed twice");
         return;
       }
       const uint8_t* bytes = page_bytes(offset);
@@ -205,10 +237,12 @@
   std::string last_key_;  // the key emitted last, for the order check
   uint32_t last_record_ = 0;
   uint64_t size_ = 0;
-  std::unordered_set<uint32_t> visited_;
+  std::vector<bool> visited_;  // by page number (offset / kPageSize)
   static constexpr uint64_t kBlockSize = 64 * kPageSize;
-  std::vector<uint8_t> block_;  // file bytes from block_at_
-  uint64_t block_at_ = 0;
+  static constexpr size_t kMaxBlocks = 16;  // 1 MiB in all
+  std::vector<Block> blocks_;               // the blocks used last, in no set order
+  uint64_t uses_ = 0;                       // the latest Block::last_use given out
+  uint8_t single_[kPageSize] = {};          // a page read alone
   int order_faults_ = 0;
 };
 
